The import benchmarks all start from an empty folder, so they say nothing about an import into a catalogue that already holds records, which has to be read in and written out again as well. Add benchmarks on real files for importing the second half of the rows into a catalogue of the first half, and for importing one last row into an otherwise full catalogue. The existing import benchmarks should keep measuring what they measure now.

Import makes a fresh TempFolder and a fresh FilesT in each iteration and goes straight to RunImport, so the catalogue is always empty when the rows arrive. Its parameters choose the row order, the number of rows and a dry run, but none of them puts records in place beforehand. The import makes its adds on a copy in memory and writes the three files once, so with records already there it probably pays for reading and rewriting them however few rows come in. No present benchmark shows that cost.

I give Import one more parameter, held, which defaults to 0 and says how many leading rows the catalogue already has. ExportedCsv(order, held) is the header plus those rows, and it is a prefix of ExportedCsv(order, rows), so cutting the longer text at that length and putting the header back in front gives the CSV still to be imported. With held at 0 the prefix is the header alone, and the result is the same text that Import uses today. With held at 16383 and rows at 32767, the catalogue starts with 16383 records and the CSV carries the other 16384. With held at 32766, the CSV is the header and one row.

The starting catalogue cannot be a copy of FullCatalogue, because that one has all 32767 records and leaves no room for an add. I build it by importing the prefix into a MemoryFiles once, before the loop. That keeps the slow sync of MemoryFiles out of the measurement, and it is cheaper than repeating a long import on disk in every iteration. Both the preparation and the measured part need the same steps around RunImport, so these go into a small helper, ImportStandardInput. The NullStreams object is still made after ResumeTiming, so the timed work of the existing variants stays the same.

Each iteration then places the three files while the timer is paused. I use ReplaceWholeFile rather than WriteWholeFile because it syncs what it writes. Otherwise the import's own sync might have to flush pages left over from the preparation, and that would count against the import. If the preparing import or a file replacement fails, the benchmark is skipped with the error text and returns at once, since a measurement on a half-made catalogue would mean nothing. When held is 0 no files are placed, so the older variants still begin with an empty folder.

I choose two new variants because they answer different questions. The half-and-half case shows a large import joining existing records, while the single row shows close to the fixed cost of any import into a large catalogue. Both use record order, so the keys come in no order, and both run five iterations like the other writing imports. The comment at the top needs an entry for them. There is no separate test to write, but a run should confirm that neither variant reports an error, which also checks that the split CSV is accepted.

@@ -12,6 +12,10 @@
 //                      made on a copy in memory, the three files written once
 //                      and synced (import_bench.cpp has the program itself
 //                      beside sqlite3).
+//   Import_Into*_Real  the same in record order, beside records already there:
+//                      the second half of the rows into a catalogue of the
+//                      first, and the last row alone into one of all the others
+//                      (near the fixed cost of an import into a large one).
 //   Import_DryRun_Real every row checked and added on the copy in memory,
 //                      nothing written.
 // (Not on MemoryFiles: its sync copies the whole file, which would be
@@ -100,22 +104,48 @@
 BENCHMARK(BM_Export_CsvRecord_Real)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Export_JsonKey_Real)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// korvant import of the CSV that `streams` gives as standard input.
+int ImportStandardInput(Files& files, Streams& streams, bool dry_run) {
+  CommandEnv env{files, streams, ""};
+  ImportOptions options;
+  options.file = "-";
+  options.dry_run = dry_run;
+  ImportInput input = OpenImportInput(env, "-");
+  return RunImport(env, options, input);
+}
+
+// Of the first `rows` rows, the catalogue holds the first `held` already; the
+// import measured adds the rest.
 template <typename FilesT>
-void Import(benchmark::State& state, ExportOptions::Order order, int rows, bool dry_run = false) {
-  const std::string csv = ExportedCsv(order, rows);
+void Import(benchmark::State& state, ExportOptions::Order order, int rows, bool dry_run = false, int held = 0) {
+  const std::string there = ExportedCsv(order, held);  // the header row alone when `held` is 0
+  const std::string csv = ExportedCsv(order, 0) + ExportedCsv(order, rows).substr(there.size());
+  MemoryFiles before;
+  if (held > 0) {
+    NullStreams streams(there);
+    if (ImportStandardInput(before, streams, false) != kExitDone) {
+      state.SkipWithError(streams.err.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TempFolder> folder;
     if constexpr (std::is_same_v<FilesT, RealFiles>) folder = std::make_unique<TempFolder>();
     FilesT files;
+    if (held > 0) {
+      for (const char* name : {"KORVANT.DAT", "KORVANT.ISI", "KORVANT.MAP"}) {
+        // Synced here, so that the import's own syncs do not pay for it.
+        const Status placed = ReplaceWholeFile(files, name, before.Bytes(name));
+        if (!placed.ok()) {
+          state.SkipWithError(placed.ForStderr().c_str());
+          return;
+        }
+      }
+    }
     state.ResumeTiming();
     NullStreams streams(csv);
-    CommandEnv env{files, streams, ""};
-    ImportOptions options;
-    options.file = "-";
-    options.dry_run = dry_run;
-    ImportInput input = OpenImportInput(env, "-");
-    if (RunImport(env, options, input) != kExitDone) state.SkipWithError(streams.err.c_str());
+    if (ImportStandardInput(files, streams, dry_run) != kExitDone) state.SkipWithError(streams.err.c_str());
     state.PauseTiming();
     folder.reset();
     state.ResumeTiming();
@@ -130,5 +160,14 @@
 BENCHMARK(BM_Import_KeyOrder_Real)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Import_DryRun_Real)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_Import_IntoHalf_Real(benchmark::State& s) {
+  Import<RealFiles>(s, ExportOptions::Order::kRecord, kMaxNodes, false, kMaxNodes / 2);
+}
+void BM_Import_IntoNearlyFull_Real(benchmark::State& s) {
+  Import<RealFiles>(s, ExportOptions::Order::kRecord, kMaxNodes, false, kMaxNodes - 1);
+}
+BENCHMARK(BM_Import_IntoHalf_Real)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Import_IntoNearlyFull_Real)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace korvant
